The booklet tests lean on A4, whose page at booklet scale leaves no room down its half and little across it. The half-position test passes only one page size, 4960 x 7008. As a result, errors that appear only with other proportions can slip through.

Please cover Letter landscape and Legal booklet scales, including a gutter on Letter landscape and Legal portrait. Cover the print position of a Letter page on an A4 half, and the replay of Letter and Legal jobs. Also check the scale of an A4 page stored in a Letter job. Existing checks must stay as they are.

The weakness is in the inputs, not in the assertions. At 600 dpi an A4 page has a printable extent of 4768 x 6816, and the turned A4 sheet has one of 6816 x 4768. The booklet scale is therefore 4768 / 6816, so the scaled page is exactly as tall as its half. The room down is 0, and a replay check on such a page cannot tell whether the vertical part of the print position is applied at all.

The half-position test avoids this by forcing BookletScale to 0.6, but it then calls Layout_BookletPrintPosition with the literals 4960 and 7008. Those two arguments are the stored page's own size. An implementation that ignored them and used the job's geometry would pass every row, because the job is A4 as well. The entry size has to differ from the job's paper before the test says anything about those parameters.

Letter and Legal are good additions because they sit on opposite sides of A4. A Letter page is short for its width, so the width of the half limits the scale and room remains below the page. A Legal page is long, so its height limits the scale and a lot of room remains across. Between them they exercise both terms of the scale and both axes of the placement, and they are real papers of the model instead of invented sizes.

For Letter landscape the sheet is 5100 x 6600 with one column and two rows. The two ratios are 5100 / 6408, about 0.796, and 6408 / 9816, about 0.653. The second one wins and is the same fraction as 3204 / 4908, the fit to the half. With both gutter flags and a width of 100, the 200 pixels come off the long side and the result is 3104 / 4908.

Legal portrait gives 4908 / 8208, about 0.598, against 8400 / 9816, about 0.856. The useful part is the gutter. Each half is still 4004 wide after the gutter is taken off, while the scaled page needs fewer than 2935, so the scale must not change. In the A4 and Letter figures a gutter always shrinks the page, so a row where it must not do so pins down a different behaviour. Legal landscape covers the case where the first ratio, 5100 / 8208, would make the page 5100 wide on a printable width of 4908, so the fit to the half has to hold it at 4908 / 8208.

The fixture names A4 and Letter papers but has no Legal constants, although its comment gives the Legal size as 5100 x 8400 with margins of 96. I define the two Legal papers next to BookletScaleCase, since only these booklet cases need them. Moving them to the shared fixture would widen the change without helping these tests.

For the half positions I give HalfPositionCase two trailing members, pageWidth and pageHeight, which default to 4960 and 7008. The existing rows then keep their text and meaning, and only the Letter rows spell out a size. A separate test for Letter pages would repeat the whole setup, and adding two numbers to every old row would only bury the rows that matter.

Here is one such input: an even Letter page, front side, booklet order 0, print position 3, on an A4 job at 0.6. The room across is 6816 - 4908 x 2 x 0.6 = 926.4, which is 463 for one page. The room down is 4768 - 0.6 x 6408 = 923.2, so 923. The row expects (463, 923). Under the present call the same settings would be evaluated for an A4 page and yield 547 and 678, so the new row really does depend on the size that is passed. The odd page mirrors to the left and expects (0, 923), the centre expects (231, 461), and a gutter of 100 takes the 463 down to 363.

In the replay, a Letter job fills its halves across, so the move against the fold is 0 and the two pages start at 96 and 96 + 3204. Setting the print position to 2 then has to move both pages down by trunc(4908 - 6408 x 3204 / 4908) = 724. The odd entry mirrors from bottom to bottom right, but with no room across its x does not change. This is the check that A4 cannot provide, because its room down is 0. For the landscape job I check only the vertical origins of the stacked halves, which is where the booklet grid shows.

A Legal job behaves the other way round. The first page has trunc(8208 - 4908 x 2 x 4908 / 8208) / 2 = 1169 of free width and moves by that amount toward the fold, while the second page starts at 96 + 4104. With the first gutter flag and a width of 100, the first page's move falls to 1069 and the second page starts 100 further right. The distance between the two pages then grows by 200, which is the full gutter, and the scale stays as it was.

I also check the x origin and the rotation of a turned Legal back side. The scaled width is 2934.75, and layout.h says that conversions truncate, so the offset is 2934. I leave out the y origin of that page on purpose. It is 8208 multiplied by the quotient 4908 / 8208, and floating-point rounding could put that product just below 4908, where truncation would lose a pixel. A check that rests on such a rounding would be fragile.

The last gap is an A4 page stored in a Letter job. The existing size-change test puts Letter on A4, where the computed ratio already fits the half. The reverse gives 4768 / 6408 and 7008 / 9816, and the smaller of these, about 0.714, would make the page 3404 wide on a half of 3204. The fit to the half must therefore hold the scale to 3204 / 4768. The Letter page placed next must return to 3204 / 4908, since its size differs from the page placed before it.

For that A4 page I check the scale and not the origin. Its x would also depend on whether the new scale is taken before the print position is worked out, which is probably so but still has to be checked. The Letter page that follows is an even entry with print position 0, so it does not move on its half, and its x of 96 + 3204 can be stated safely.

Names need a little care, since CaseNames builds the test names from the printed text and two rows that reduce to the same name would clash. The new rows start with their paper's name, or with "Letter page" in the half-position table, which keeps them distinct. In the replay tests each Start call refills table_, so I finish with one LayoutPdev before starting the next, because the earlier one points into the same vector. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -13,6 +13,9 @@
 
 namespace tam::test {
 namespace {
+
+constexpr LayoutPaper kLegalPortrait{"Legal portrait", DMPAPER_LEGAL, 1, 0};
+constexpr LayoutPaper kLegalLandscape{"Legal landscape", DMPAPER_LEGAL, 2, 0};
 
 struct BookletScaleCase {
     const char* name;
@@ -48,6 +51,16 @@
     {"A4 landscape", kA4Landscape, 0, 0, 0, 4960, 7008, 1, 1, 2, 4768.0 / 6816},
     // min(4960 / 6816, 6616 / 9536), which fits its half.
     {"A4 landscape, gutter", kA4Landscape, 1, 1, 100, 4960, 7008, 1, 1, 2, 6616.0 / 9536},
+    // min(5100 / 6408, 6408 / 9816); the half fit is the same 3204 / 4908.
+    {"Letter landscape", kLetterLandscape, 0, 0, 0, 5100, 6600, 1, 1, 2, 3204.0 / 4908},
+    {"Letter landscape, gutter", kLetterLandscape, 1, 1, 100, 5100, 6600, 1, 1, 2, 3104.0 / 4908},
+    // min(4908 / 8208, 8400 / 9816): the page's length sets the scale, and
+    // its half has room across for the gutter (4004 / 4908 is larger).
+    {"Legal portrait", kLegalPortrait, 0, 0, 0, 8400, 5100, 2, 2, 1, 4908.0 / 8208},
+    {"Legal portrait, gutter", kLegalPortrait, 1, 1, 100, 8400, 5100, 2, 2, 1, 4908.0 / 8208},
+    // min(5100 / 8208, 8208 / 9816) = 0.621 would make the page 5100 wide on
+    // 4908: the page's fit 4908 / 8208 holds.
+    {"Legal landscape", kLegalLandscape, 0, 0, 0, 5100, 8400, 1, 1, 2, 4908.0 / 8208},
 };
 
 class BookletScale : public testing::TestWithParam<BookletScaleCase> {};
@@ -167,12 +180,15 @@
     int position;
     int gutter;
     int dx, dy;
+    int pageWidth = 4960, pageHeight = 7008;  // the stored page, A4 unless given
 };
 
 std::ostream& operator<<(std::ostream& os, const HalfPositionCase& t) { return os << t.name; }
 
 // A4 portrait job at a booklet scale of 0.6: the half leaves 6816 - 4768 x 2
 // x 0.6 = 1094 across (547 a page) and 4768 - 0.6 x 6816 = 678 down.
+// A Letter page leaves 6816 - 4908 x 2 x 0.6 = 926 across (463 a page) and
+// 4768 - 0.6 x 6408 = 923 down.
 // Positions: 1 right, 2 bottom, 3 bottom right, 4 centre.
 const HalfPositionCase kHalfPositions[] = {
     {"order 0, front, even page", 0, TRUE, 2, 0, 1, 0, 547, 0},
@@ -190,6 +206,11 @@
     {"other order", 2, FALSE, 2, 0, 1, 0, 547, 0},
     {"gutter narrows the half", 0, TRUE, 2, 0, 1, 100, 447, 0},
     {"top left", 0, TRUE, 2, 0, 0, 0, 0, 0},
+    {"Letter page, right", 0, TRUE, 2, 0, 1, 0, 463, 0, 5100, 6600},
+    {"Letter page, bottom right", 0, TRUE, 2, 0, 3, 0, 463, 923, 5100, 6600},
+    {"Letter page, odd page mirrors to bottom", 0, TRUE, 1, 0, 3, 0, 0, 923, 5100, 6600},
+    {"Letter page, centre", 0, TRUE, 1, 0, 4, 0, 231, 461, 5100, 6600},
+    {"Letter page, gutter narrows the half", 0, TRUE, 2, 0, 1, 100, 363, 0, 5100, 6600},
 };
 
 class BookletHalfPosition : public testing::TestWithParam<HalfPositionCase> {};
@@ -209,7 +230,7 @@
     Layout_StartJob(pdev.get());
     pdev.layout().BookletScale = 0.6;
     INT32 dx = -1, dy = -1;
-    Layout_BookletPrintPosition(pdev.get(), 2, 1, t.front, 4960, 7008, t.index, &dx, &dy);
+    Layout_BookletPrintPosition(pdev.get(), 2, 1, t.front, t.pageWidth, t.pageHeight, t.index, &dx, &dy);
     EXPECT_EQ(dx, t.dx);
     EXPECT_EQ(dy, t.dy);
 }
@@ -255,6 +276,8 @@
 const SpoolPageEntry kA4PortraitPage = StoredPage(4960, 7008, 1);
 const SpoolPageEntry kA4LandscapePage = StoredPage(7008, 4960, 2);
 const SpoolPageEntry kLetterPortraitPage = StoredPage(5100, 6600, 1);
+const SpoolPageEntry kLetterLandscapePage = StoredPage(6600, 5100, 2);
+const SpoolPageEntry kLegalPortraitPage = StoredPage(5100, 8400, 1);
 
 // A4 portrait job: sheet 7008 x 4960, halves 3408 apart, booklet scale
 // 4768 / 6816 (a page turned by 180 degrees adds 3335 and 4768). A page
@@ -369,6 +392,73 @@
     }
 }
 
+// Letter portrait job: sheet 6600 x 5100, halves 3204 apart, booklet scale
+// 3204 / 4908. A page fills its half across, so nothing moves it against
+// the fold, and leaves trunc(4908 - 6408 x 3204 / 4908) = 724 free down.
+TEST_F(BookletReplay, LetterPagesFillTheirHalvesAcross) {
+    LayoutPdev pdev = Start(kLetterPortrait, {kLetterPortraitPage, kLetterPortraitPage});
+    LayoutPdev::Placed placed = Place(pdev, 1, 1, TRUE);
+    EXPECT_EQ(placed.x, 96);
+    EXPECT_EQ(placed.y, 96);
+    EXPECT_EQ(placed.rotation, 0);
+    placed = Place(pdev, 2, 2, TRUE);
+    EXPECT_EQ(placed.x, 96 + 3204);
+    EXPECT_EQ(placed.y, 96);
+    EXPECT_EQ(placed.rotation, 0);
+
+    // Print position 2 puts both pages at the bottom of their halves.
+    pdev.Settings([](RendPrivate& p) { p.PrintPosition = 2; });
+    placed = Place(pdev, 1, 1, TRUE);
+    EXPECT_EQ(placed.x, 96);
+    EXPECT_EQ(placed.y, 96 + 724);
+    placed = Place(pdev, 2, 2, TRUE);
+    EXPECT_EQ(placed.x, 96 + 3204);
+    EXPECT_EQ(placed.y, 96 + 724);
+
+    // Stacked halves of a landscape job lie as far apart downward.
+    LayoutPdev landscape = Start(kLetterLandscape, {kLetterLandscapePage, kLetterLandscapePage});
+    EXPECT_EQ(Place(landscape, 1, 1, TRUE).y, 96);
+    EXPECT_EQ(Place(landscape, 2, 2, TRUE).y, 96 + 3204);
+}
+
+// Legal portrait job: sheet 8400 x 5100, halves 4104 apart, booklet scale
+// 4908 / 8208. A page is 2934 wide on its half and leaves
+// trunc(8208 - 4908 x 2 x 4908 / 8208) / 2 = 1169 free across.
+TEST_F(BookletReplay, LegalPagesMoveAgainstTheFold) {
+    LayoutPdev pdev = Start(kLegalPortrait, {kLegalPortraitPage, kLegalPortraitPage});
+    LayoutPdev::Placed placed = Place(pdev, 1, 1, TRUE);
+    EXPECT_EQ(placed.x, 96 + 1169);
+    EXPECT_EQ(placed.y, 96);
+    placed = Place(pdev, 2, 2, TRUE);
+    EXPECT_EQ(placed.x, 96 + 4104);
+    EXPECT_EQ(placed.y, 96);
+    placed = Place(pdev, 1, 1, FALSE);
+    EXPECT_EQ(placed.x, 96 + 2934);
+    EXPECT_EQ(placed.rotation, 180);
+
+    // A gutter of 100 fits in the free room: the pages keep their scale and
+    // each lies 100 further from the fold.
+    LayoutPdev gutter = Start(kLegalPortrait, {kLegalPortraitPage, kLegalPortraitPage}, [](RendPrivate& p) {
+        p.FirstGutterFlag = 1;
+        p.GutterWidth = 100;
+    });
+    EXPECT_DOUBLE_EQ(gutter.layout().BookletScale, 4908.0 / 8208);
+    EXPECT_EQ(Place(gutter, 1, 1, TRUE).x, 96 + 1069);
+    EXPECT_EQ(Place(gutter, 2, 2, TRUE).x, 96 + 4104 + 100);
+}
+
+TEST_F(BookletReplay, AnA4PageOfALetterJobIsHeldToItsHalf) {
+    LayoutPdev pdev = Start(kLetterPortrait, {kA4PortraitPage, kLetterPortraitPage});
+    pdev.job().PageSizeChanged = 1;
+    // min(4768 / 6408, 7008 / 9816) = 0.714 would make the page 3404 wide on
+    // a half of 3204: the half's 3204 / 4768 holds.
+    Place(pdev, 1, 1, TRUE);
+    EXPECT_DOUBLE_EQ(pdev.layout().BookletScale, 3204.0 / 4768);
+    // The job's own paper takes its own scale again.
+    EXPECT_EQ(Place(pdev, 2, 2, TRUE).x, 96 + 3204);
+    EXPECT_DOUBLE_EQ(pdev.layout().BookletScale, 3204.0 / 4908);
+}
+
 TEST_F(BookletReplay, APageOfAnotherSizeGetsItsOwnScale) {
     LayoutPdev pdev = Start(kA4Portrait, {kLetterPortraitPage, kLetterPortraitPage, kA4PortraitPage});
     pdev.job().PageSizeChanged = 1;
